A handle obtained from Vosk can leak. If an exception is thrown after the library has returned a model or recogniser, but before the object that should free it exists, nothing gives the handle back, and a model can be large. Make sure that every handle is freed in that case too. Recognisers should also keep the Vosk model itself alive rather than the whole `Model` object, so that a `Model` no longer has to be held by a `shared_ptr` to make them. The `Model` object may then be destroyed while its recognisers keep working. Error messages and results stay the same.

The weak spot is the gap between getting a handle and owning it. `new_recognizer()` stores the result of `recognizer_new` in a plain `VoskRecognizer*`, checks it for null, and then calls `std::make_unique<VoskRecognizerImpl>(api_, shared_from_this(), recognizer)`. Only the destructor of `VoskRecognizerImpl` calls `recognizer_free`. If anything throws before that object is complete, the pointer is simply lost.

Two things can throw there. `make_unique` allocates, so it can throw `std::bad_alloc`, and `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the model. The second case should not happen today, because `load_vosk_model()` uses `make_shared`, but the comment on `VoskModelImpl` has to spell that out as a rule. `load_vosk_model()` has the same gap: `model_new` returns a plain `VoskModel*`, and `make_shared` allocates after that.

A concrete case shows the difference. Suppose `new_recognizer(16000.0f)` is called, `recognizer_new` returns a valid handle, and the allocation in `make_unique` fails. With the present code `std::bad_alloc` leaves the function and `recognizer_free` is never called. With the new code the handle already sits in a `RecognizerHandle` when the allocation fails, so `recognizer_free` runs once during unwinding and the same `std::bad_alloc` reaches the caller.

The smallest repair would be to obtain each handle inside the constructor of its implementation class, since `make_unique` and `make_shared` allocate before they construct. That would close the leak, but it keeps the hand-written destructors, the reliance on `shared_from_this()`, and a free order that has to be explained in a comment. I prefer to put ownership into the handle types themselves, so that the implementation classes have nothing left to free.

For recognisers I use a `std::unique_ptr` with a `RecognizerDeleter`, because each recogniser has exactly one owner. The deleter holds the function table and a share of the model. A `unique_ptr` calls its deleter on the pointer before the deleter itself is destroyed, so `recognizer_free` runs while the model is certainly still there, and the share of the model is released only afterwards. This is the order that the present destructor body produces, but it no longer depends on a hand-written destructor in `VoskRecognizerImpl`.

For models I use a `std::shared_ptr<VoskModel>` with a `ModelDeleter`, because the `Model` object and all recognisers made from it need the same handle. Each recogniser then shares the handle instead of the surrounding `VoskModelImpl`. That makes `enable_shared_from_this` unnecessary, and with it goes the rule that a model must be owned by a `shared_ptr` before it can make recognisers.

The null case needs care, because the two smart pointers treat it differently. A `unique_ptr` never calls its deleter for null, so a recogniser handle can be wrapped first and checked afterwards. A `shared_ptr` built from a null pointer and a deleter does call the deleter with that null at the end, so `model_free` would receive a null it never receives today. The model therefore has to be checked while it is still a plain pointer, and I want a comment there so that nobody swaps the two steps.

Between that check and the `shared_ptr` there is no new gap. Copying the table's `shared_ptr` into `ModelDeleter` does not throw. The `shared_ptr` constructor may fail to allocate its reference count, but the standard requires it to call the deleter on the pointer in that case. The later allocation in `make_shared<VoskModelImpl>` is safe as well, because by then a local `ModelHandle` owns the model.

I put both creations into small functions, `open_recognizer` and `open_model`, which return an owned handle or throw `SpeechError`. Each then contains the C call, the null check and the wrapping together, and callers only ever receive a handle that is owned and not null. `open_model` uses `utf8()` for its message, so it has to come after that function.

The messages keep their wording. If `recognizer_new` returns null for `sample_rate` 16000.0f, the present code throws `SpeechError` with "speech recogniser not created for 16000 Hz", and the new code throws the same text. If `model_new` returns null, the text is still "speech model not loadable from directory: " followed by the directory. The checks in `load_vosk_model()` also keep their order: first the library, then the directory, then the model.

In `VoskRecognizerImpl` the separate `api_` and `model_` members become redundant, because the deleter already holds both. I add a private `api()` accessor that reads the table from the deleter, so that the calls stay short. The calls for audio and results pass `recognizer_.get()` and otherwise do the same work. `accept_waveform` still converts the sample count to a length in bytes after its size check, so the cast to `int` stays safe.

The deleted copy operations stay on both classes. A `unique_ptr` member already rules out copying a recogniser, but the deleted declarations also suppress the implicit move, which would leave a `VoskRecognizerImpl` with a null handle. The class relies on its handle never being null, so keeping those declarations is worthwhile.

One lifetime difference can be observed from outside. Today a recogniser keeps the `Model` object alive, so a `std::weak_ptr<Model>` stays valid until the last recogniser has gone. Afterwards the `Model` object goes when its own owners drop it, and only the Vosk model behind it stays loaded. The `Model` interface offers nothing but `new_recognizer()`, and `SharedModel` keeps its own `shared_ptr`, so I expect no caller to depend on the old behaviour. The public functions keep their signatures.

The existing checks on the library path and on the message from `load_vosk_model()` should hold unchanged. With a real model installed, a useful test makes a recogniser, drops the `Model`, feeds some samples and asks for `final_result()`, which should still return JSON. The allocation failure itself is harder to pin down, because it needs a replaced `operator new` and a way to count calls to `recognizer_free`. For that path I rely on the guarantees of the two smart pointers, and I state them in comments where the code depends on them.

@@ -1,17 +1,20 @@
 /*
  * Runs Vosk through a library opened at run time, so the program needs no link to it. The first
- * use opens the library, binds its functions into one table and caches that for the process. A
- * loaded model holds the table, and each recogniser holds both table and model, so the handles are
- * freed in the right order whichever the caller drops first. Null handles and negative return
- * codes become SpeechError.
+ * use opens the library, binds its functions into one table and caches that for the process. Each
+ * handle the library returns is owned by a smart pointer before anything else can throw. The
+ * deleter holds what freeing needs: the table for a model, the table and the model for a
+ * recogniser. So an exception leaks no handle, and the handles are freed in the right order
+ * whichever the caller drops first. Null handles and negative return codes become SpeechError.
  */
 #include "speech/vosk_model.h"
 
 #include "speech/dynamic_library.h"
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace speech {
@@ -38,6 +41,30 @@
 
     std::shared_ptr<DynamicLibrary> library;   // never unloaded while the functions may be called
 };
+
+// Frees a model through the table it was made with. Holding the table here keeps model_free
+// callable for as long as the model lives.
+struct ModelDeleter {
+    std::shared_ptr<const VoskApi> api;
+
+    void operator()(VoskModel* model) const { api->model_free(model); }
+};
+
+// Shared by the Model given to the caller and by every recogniser made from it; the last of them
+// to go frees the model.
+using ModelHandle = std::shared_ptr<VoskModel>;
+
+// Vosk wants the model to outlive its recognisers, so the deleter holds a share of it. A
+// unique_ptr calls its deleter before destroying it: the recogniser is freed first, and only then
+// is the share released, which may free the model in turn.
+struct RecognizerDeleter {
+    std::shared_ptr<const VoskApi> api;
+    ModelHandle model;
+
+    void operator()(VoskRecognizer* recognizer) const { api->recognizer_free(recognizer); }
+};
+
+using RecognizerHandle = std::unique_ptr<VoskRecognizer, RecognizerDeleter>;
 
 // Takes the type from the table's field, so no cast is spelled out per function. The compiler
 // cannot compare that type with the library's real signature; a wrong declaration shows only when
@@ -92,17 +119,24 @@
     return cache.api;
 }
 
-// Owns one C recogniser handle. The destructor body frees it while api_ and model_ are still held;
-// only then are those members released, which may free the model in turn.
+// The one place that makes recogniser handles; the handle returned is never null. Throws
+// SpeechError when Vosk gives none.
+RecognizerHandle open_recognizer(const std::shared_ptr<const VoskApi>& api, const ModelHandle& model,
+                                 float sample_rate)
+{
+    // A unique_ptr never calls its deleter for null, so wrapping may come before the check.
+    RecognizerHandle recognizer(api->recognizer_new(model.get(), sample_rate), RecognizerDeleter{api, model});
+    if (!recognizer)
+        throw SpeechError("speech recogniser not created for " + std::to_string(static_cast<long>(sample_rate)) + " Hz");
+    return recognizer;
+}
+
+// Runs one recording through the recogniser it owns. The handle's deleter carries the table and a
+// share of the model, so neither a destructor nor further members are needed to keep them alive.
 class VoskRecognizerImpl : public Recognizer {
 public:
-    VoskRecognizerImpl(std::shared_ptr<const VoskApi> api, std::shared_ptr<const Model> model,
-                       VoskRecognizer* recognizer)
-        : api_(std::move(api)), model_(std::move(model)), recognizer_(recognizer)
-    {
-    }
-
-    ~VoskRecognizerImpl() override { api_->recognizer_free(recognizer_); }
+    // `recognizer` must not be null: the calls below pass it on unchecked.
+    explicit VoskRecognizerImpl(RecognizerHandle recognizer) : recognizer_(std::move(recognizer)) {}
 
     VoskRecognizerImpl(const VoskRecognizerImpl&) = delete;
     VoskRecognizerImpl& operator=(const VoskRecognizerImpl&) = delete;
@@ -113,17 +147,18 @@
         // 2147483647 / 2 = 1073741823 per block; more would not fit the cast below.
         if (count > static_cast<std::size_t>(INT_MAX) / sizeof(std::int16_t))
             throw SpeechError("audio block too large for the speech recogniser");
-        const int accepted = api_->recognizer_accept_waveform(
-            recognizer_, reinterpret_cast<const char*>(samples), static_cast<int>(count * sizeof(std::int16_t)));
+        const int length_bytes = static_cast<int>(count * sizeof(std::int16_t));
+        const int accepted = api().recognizer_accept_waveform(
+            recognizer_.get(), reinterpret_cast<const char*>(samples), length_bytes);
         if (accepted < 0)
             throw SpeechError("the speech recogniser rejected the audio");
         // Zero means the audio was taken but the utterance goes on.
         return accepted > 0;
     }
 
-    std::string result() override { return text(api_->recognizer_result(recognizer_)); }
-
-    std::string final_result() override { return text(api_->recognizer_final_result(recognizer_)); }
+    std::string result() override { return text(api().recognizer_result(recognizer_.get())); }
+
+    std::string final_result() override { return text(api().recognizer_final_result(recognizer_.get())); }
 
 private:
     static std::string text(const char* json)
@@ -135,40 +170,53 @@
         return json;
     }
 
-    std::shared_ptr<const VoskApi> api_;
-    std::shared_ptr<const Model> model_;   // Vosk wants the model to outlive its recognisers
-    VoskRecognizer* recognizer_;
-};
-
-// Must be owned by a shared_ptr, as load_vosk_model() arranges: new_recognizer() gives each
-// recogniser a share of this model, and shared_from_this() throws std::bad_weak_ptr without such
-// an owner.
-class VoskModelImpl : public Model, public std::enable_shared_from_this<VoskModelImpl> {
+    // The table the handle was made with; the handle's deleter keeps it alive.
+    const VoskApi& api() const { return *recognizer_.get_deleter().api; }
+
+    RecognizerHandle recognizer_;   // never null
+};
+
+// Makes recognisers from one loaded model. Each recogniser shares the model handle and not this
+// object, so it stays usable after the Model is gone, and the Model may be owned in any way.
+class VoskModelImpl : public Model {
 public:
-    VoskModelImpl(std::shared_ptr<const VoskApi> api, VoskModel* model) : api_(std::move(api)), model_(model) {}
-
-    ~VoskModelImpl() override { api_->model_free(model_); }
+    // `model` must not be empty: new_recognizer() passes it on unchecked.
+    VoskModelImpl(std::shared_ptr<const VoskApi> api, ModelHandle model)
+        : api_(std::move(api)), model_(std::move(model))
+    {
+    }
 
     VoskModelImpl(const VoskModelImpl&) = delete;
     VoskModelImpl& operator=(const VoskModelImpl&) = delete;
 
     std::unique_ptr<Recognizer> new_recognizer(float sample_rate) override
     {
-        VoskRecognizer* recognizer = api_->recognizer_new(model_, sample_rate);
-        if (!recognizer)
-            throw SpeechError("speech recogniser not created for " + std::to_string(static_cast<long>(sample_rate)) + " Hz");
-        return std::make_unique<VoskRecognizerImpl>(api_, shared_from_this(), recognizer);
+        // If make_unique cannot allocate, the handle is owned already and is freed on the way out.
+        return std::make_unique<VoskRecognizerImpl>(open_recognizer(api_, model_, sample_rate));
     }
 
 private:
     std::shared_ptr<const VoskApi> api_;
-    VoskModel* model_;   // never null
+    ModelHandle model_;   // never empty
 };
 
 std::string utf8(const fs::path& path)
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The one place that makes model handles; the handle returned is never empty. Throws SpeechError
+// when Vosk gives none.
+ModelHandle open_model(const std::shared_ptr<const VoskApi>& api, const fs::path& directory)
+{
+    VoskModel* model = api->model_new(directory.string().c_str());
+    // Checked while it is still a plain pointer: a shared_ptr made from null and a deleter would
+    // hand that null to model_free in the end.
+    if (!model)
+        throw SpeechError("speech model not loadable from directory: " + utf8(directory));
+    // If the shared_ptr cannot allocate its reference count, it calls the deleter itself.
+    return ModelHandle(model, ModelDeleter{api});
 }
 
 } // namespace
@@ -200,11 +248,8 @@
     // filesystem error.
     if (!fs::is_directory(directory, ec))
         throw SpeechError("speech model directory not found: " + utf8(directory));
-    VoskModel* model = api->model_new(directory.string().c_str());
-    // VoskModelImpl relies on this check: it uses and frees its handle without testing for null.
-    if (!model)
-        throw SpeechError("speech model not loadable from directory: " + utf8(directory));
-    return std::make_shared<VoskModelImpl>(std::move(api), model);
+    ModelHandle model = open_model(api, directory);
+    return std::make_shared<VoskModelImpl>(std::move(api), std::move(model));
 }
 
 } // namespace speech
